The S3 list parser pairs a size with a key by the order in which they arrive, not by the "Contents" record they share. When a record gives its Size before its Key, the key reports -1, as if the record had no size. When one record is nested in another, the inner Size can land on the outer key, and an outer Size that follows the inner record is lost. Please make sizes follow the record, whichever of Size and Key comes first. Records that give the key first and contain no nested record must keep their present results.

The header promises that sizes is parallel to keys and holds the size of the key's "Contents" record, or -1 when the record has none or it does not parse. The present code keeps a narrower promise. It pairs a Size with the most recent key, and only if that Size ends after the key.

The cause is the state it keeps. contentsDepth says how many "Contents" elements are open, and keyOfContents says whether the last key came from the open record. When a Key ends, -1 goes into sizes. When a Size ends, it overwrites sizes.back() only if keyOfContents is true. A Size that ends while the flag is false is dropped, and nothing remembers it for a key that follows.

Take a record that holds Size 5 and then Key a. Today the Size ends with contentsDepth at 1 and keyOfContents false, so the 5 is discarded. The Key then pushes "a" and -1, and the page reports a with -1. That result is indistinguishable from a record with no Size at all, although the document states the size plainly. XML does not fix the order of child elements by itself, so relying on the order is a weakness of the reader, not a fault in the document.

Nesting shows the same weakness from another side. Consider an outer record with Key a, then an inner record with Size 7 and Key b, then the outer Size 5. Opening the inner record raises contentsDepth but leaves keyOfContents true from a, so the 7 is written to a. Key b gets -1. Closing the inner record sets the flag to false, so the outer 5 is ignored. The page ends with a at 7 and b at -1, and both are wrong.

The smallest repair would be one more field in State that holds an early Size until a key arrives. That cures the first example, but a single field and a single flag still cannot describe two open records at once. The flag would have to be saved when an inner record opens and restored when it closes, and the waiting size would need the same treatment. Saving and restoring per element is what a stack does, so I prefer to say so directly.

I therefore replace both fields with openContents, a vector with one ContentsRecord per open "Contents" element, innermost last. Each record holds two optional values: keyIndex, the position of its last key in the page, and earlierSize, a Size that ended before any key of that record. onStart adds an empty record and onEnd removes it. The vector being non-empty takes over the meaning of contentsDepth being above 0, so no separate counter is needed.

When a Key ends, "-1" is still pushed beside it first, which keeps the two vectors parallel for keys outside any record too. If a record is open, it then notes the index and hands over its waiting size, if it has one. When a Size ends, it goes to sizes at keyIndex if the record already has a key, and otherwise waits in earlierSize. An index is needed in place of back(), because a nested record may have pushed further keys by the time the outer Size arrives.

With the new state, the first example gives a the size 5: the Size waits, and the Key picks it up. In the nested example, a is stored at index 0. The 7 waits in the inner record and goes to b at index 1, and the outer 5 is then written at index 0. The page ends with a at 5 and b at 7.

Odd but well-formed records should not change their outcome by accident. With two keys followed by one Size, the second key gets the size today, and it still does because keyIndex always names the last key. With Key a, Size 5 and Key b, a keeps 5 and b keeps -1, because a Size that ends after a key is written at once and never waits. A repeated Size after a key still overwrites the previous one. If a Size comes before two keys, I give it to the first and clear it, so that one Size never counts for two keys.

A Size that does not parse needs no special path. parsedSize returns -1 for empty text, for example, and that -1 can wait in earlierSize and reach the key like any other value. A Size outside every record is still ignored. Calling parsedSize before checking for an open record is harmless, since it only reads the text and returns a number.

The check before removing a record has to stay, in the form of a test for an empty vector. Growing the vector can throw inside onStart, and stop then ends the parser. Expat may still deliver the end callback of an empty element after a stop in its start callback, so onEnd could otherwise remove a record that was never added. The comments that mention counting and keyOfContents also have to change, including the overview at the top, because they would no longer be true.

Tests should pin down the Size-first record, the nested example with both sizes, and a key that follows a record closed without a key, which must not inherit that record's waiting size. A Size-first record with unparsable text should still give -1. It is also worth feeding the Size-first document one byte at a time, as an existing test does with another document, since the waiting value then has to survive across many feed calls. A record with Key before Size belongs beside these as the control case.

@@ -1,6 +1,6 @@
 /*
  * Streams one ListObjectsV2 page through Expat callbacks that share a single State: onStart notes
- * the open element and counts "Contents" nesting, onCharacters gathers text into a capped buffer,
+ * the open element and opens "Contents" records, onCharacters gathers text into a capped buffer,
  * and onEnd trims that text and files it into the Page by element name. A callback never lets an
  * exception reach Expat. It stores the first one in State and stops the parser, and parseChunk
  * rethrows it once XML_Parse returns. Call feed any number of times, then finish once: finish ends
@@ -24,6 +24,15 @@
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+};
+
+// What is known so far about one open "Contents" element. XML does not fix the order of its
+// children, so a Size may end before the key it belongs to; it then waits here for that key.
+struct ContentsRecord {
+  // Where the record's last key stands in Page::keys, and so its size in Page::sizes.
+  std::optional<std::size_t> keyIndex;
+  // A Size that ended before any key of the record; -1 when it did not parse.
+  std::optional<std::int64_t> earlierSize;
 };
 
 // A plain non-negative decimal that fits 63 bits; anything else is no size.
@@ -52,8 +61,7 @@
   Page page;
   std::optional<std::string> currentElement;
   std::string buffer;
-  int contentsDepth = 0;       // inside a "Contents" record when above 0
-  bool keyOfContents = false;  // the last key came from the open "Contents" record
+  std::vector<ContentsRecord> openContents;  // the open "Contents" records, innermost last
   std::exception_ptr failure;  // an error raised inside a callback, rethrown after it returns
 
   // Keeps only the first failure, because callbacks that run after it may fail as a consequence.
@@ -74,7 +82,8 @@
     // Text is collected per element. Clearing at each start drops the whitespace between a
     // parent's child elements.
     state->buffer.clear();
-    if (std::strcmp(name, "Contents") == 0) ++state->contentsDepth;
+    // A nested record starts empty, so its Size cannot reach a key of the record around it.
+    if (std::strcmp(name, "Contents") == 0) state->openContents.emplace_back();
   } catch (...) {
     state->stop(std::current_exception());
   }
@@ -94,6 +103,32 @@
   }
 }
 
+// Adds a key to the page. Every Key, wherever it occurs, gets a matching entry in sizes, which
+// keeps the two vectors parallel. The entry is -1 until a Size of the same record is known.
+void fileKey(State& state, std::string key) {
+  S3ListBucketResultParser::Page& page = state.page;
+  page.keys.push_back(std::move(key));
+  page.sizes.push_back(-1);
+  if (state.openContents.empty()) return;
+  ContentsRecord& record = state.openContents.back();
+  record.keyIndex = page.sizes.size() - 1;
+  if (record.earlierSize) page.sizes.back() = *record.earlierSize;
+  // Used up here, so a second key in the same record does not take it as well.
+  record.earlierSize.reset();
+}
+
+// Gives a Size to the innermost open record. A Size outside every record is ignored.
+void fileSize(State& state, std::int64_t size) {
+  if (state.openContents.empty()) return;
+  ContentsRecord& record = state.openContents.back();
+  if (record.keyIndex) {
+    // Not back(): a nested record may have added keys since this one.
+    state.page.sizes[*record.keyIndex] = size;
+  } else {
+    record.earlierSize = size;
+  }
+}
+
 void onEnd(void* userData, const XML_Char* name) {
   auto* state = static_cast<State*>(userData);
   try {
@@ -103,21 +138,13 @@
       if (page.keys.size() >= S3ListBucketResultParser::kMaximumKeysPerPage) {
         throw EngineError::ioError("S3 listing page holds more than 1000 keys.");
       }
-      // Every Key, wherever it occurs, gets a matching -1 in sizes, which keeps the two vectors
-      // parallel.
-      page.keys.push_back(std::move(text));
-      page.sizes.push_back(-1);
-      // Only a Size that ends after this key and inside the same open "Contents" may overwrite
-      // that -1.
-      state->keyOfContents = state->contentsDepth > 0;
+      fileKey(*state, std::move(text));
     } else if (std::strcmp(name, "Size") == 0) {
-      // keyOfContents becomes true only right after a push, so back() always refers to an existing
-      // element here.
-      if (state->contentsDepth > 0 && state->keyOfContents) page.sizes.back() = parsedSize(text);
+      fileSize(*state, parsedSize(text));
     } else if (std::strcmp(name, "Contents") == 0) {
-      // The guard keeps the depth from going below zero.
-      if (state->contentsDepth > 0) --state->contentsDepth;
-      state->keyOfContents = false;
+      // The guard matters when onStart failed to add the record: Expat may still report the end of
+      // an empty element after the parser was stopped at its start.
+      if (!state->openContents.empty()) state->openContents.pop_back();
     } else if (std::strcmp(name, "IsTruncated") == 0) {
       // Any other text leaves the flag unchanged, so it stays absent if the page never says true
       // or false.
